The startup figure in the idle benchmark comes from one start, in a terminal that never answers the questions the program asks before its first frame. One start is a noisy sample, and a user's terminal normally does answer, so the figure says little about what users wait for. Report the time to the first intro frame over several starts, as the median and the slowest, for a terminal that answers nothing and for one that answers. Keep the existing `start_to_first_intro_frame_ms_terminal_answering_nothing` label for the median. If a start shows no frame, say that it failed instead of printing a number.

The time to the first frame is currently a by-product of `MeasureIdle`. That function notes `start`, spawns the program, and stores `first_frame_ms` when `kFirstFrameStarts` turns up in `output_before_frame`. It then carries on to the main screen. `main` prints that one value, so the published startup figure rests on a single process start.

One start is a weak basis for a figure of this kind. Scheduling, page cache state and whatever else the machine is doing all land in it undiluted. The start being timed is also the first one `main` makes, so it probably pays for loading the binary and its data from disk as well. Two runs of the benchmark can therefore differ without any change in the program.

The second gap is in the label itself, which says `terminal_answering_nothing`. `Pump` passes the child's output to `vterm_input_write`, and libvterm composes replies to the queries it understands, but nothing ever sends those replies back to the child. The comment on `output_before_frame` says that the terminal's questions come before the frame. A program that asks and hears nothing probably waits out some timeout, so the present figure is closer to the worst case than to what a user with an ordinary terminal sees.

I want both figures, because they answer different questions. The silent terminal shows what the program's patience costs, and the answering one shows the usual start. If only the silent one is reported, a regression in handling replies goes unseen. If only the answering one is reported, the cost of the waiting disappears.

The simplest step would be to send the replies inside `MeasureIdle`. I decide against it, because that would change the conditions of the CPU and memory figures along with the startup figure. Repeating `MeasureIdle` is no better, since every run that reaches the main screen goes on to a ten-second measuring window. A separate `MeasureFirstFrame` that stops at the first frame keeps repeated starts cheap and leaves the idle measurement to its own job.

Once startup has its own function, `first_frame_ms` has no place in `IdleFigures`, and the global `output_before_frame` has no reason to be global. `Pump` gets an optional `std::string*` instead, and `MeasureFirstFrame` passes a local string that begins empty for each start. Keeping the accumulated text matters, because the switch to the alternate screen can be split between two reads. A search over the latest buffer alone would miss it.

For the answering terminal I use `vterm_output_read`, which takes out the replies libvterm has composed, and write them to the pty master. Suppose the child first writes `\x1b[c` and then, once it has a reply or has given up, `\x1b[?1049h`. Under the present code libvterm's reply to the first sequence stays in its buffer and the child hears nothing. With `Terminal::Answering`, the pass that reads `\x1b[c` finds no frame yet, takes the reply and writes it to the child at once. With `Terminal::AnsweringNothing` the reply stays unread, as it does now.

There is a limit to this. libvterm answers only the queries it knows, so if the program asks something more exotic, it probably still waits for that one. The figure is therefore for a terminal with libvterm's answers, and I say so in the comment on the enum. I prefer that to hand-written replies, which would have to be kept in step with whatever the program asks.

The order of work in the loop matters a little. The frame is checked before replies are sent, so the clock is read right after the `Pump` that brought the frame, and no write is included in the final interval. Writing after the frame has come would serve no purpose anyway. If the write fails, the child is most likely gone, and the loop ends with `first_frame_ms` still at -1.

Stopping at the first frame raises a problem that the idle run hardly has. The child may be in the middle of writing that frame, and a pseudo-terminal holds only a limited amount of unread output. If I sent SIGTERM and then called a blocking `waitpid`, as `MeasureIdle` does today, a child stuck in `write` with a handler that only sets a flag might never finish. `EndChild` therefore keeps calling `Pump` in short steps until `waitpid` with `WNOHANG` stops returning 0, and only then closes the descriptor. `MeasureIdle` can use the same ending, as it has already taken its figures by then.

`EndChild` also returns early when the pid is not positive. After a failed `forkpty` the pid is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. The benchmark now forks eighteen more times, so I do not want the shared ending to carry that hazard.

For the summary I take nine starts per kind of terminal and sort them. Nine is odd, so `starts[starts.size() / 2]` is `starts[4]`, a measured value with four on either side. Suppose the sorted values were 40, 41, 41, 42, 42, 43, 44, 45 and 120 ms. The median line would read 42.0 and the slowest line 120.0. Today, whichever single start came first would be the whole result, and that could as well be the 120. A mean would be about 50.9 here, which describes none of the starts, so I pass over it.

The existing label keeps its place and its plain number, but that number is now a median of starts made after the idle run, so it should not be compared directly with older single values. Three labels are new: the answering median and a slowest line for each terminal. Failure also reads differently. At present, a run that reaches the main screen without the marker being seen prints -1.0, which looks like a measurement. `ReportStarts` prints `failed (no frame in 30 s)` for that terminal and returns at the first such start, so a broken case costs one deadline and not nine. `main` goes on to the other figures.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that four startup lines appear, that each slowest value is at least its median, and that the scroller, CPU and memory lines still follow. I would also expect the answering median to be no higher than the silent one. That depends on how the program treats replies, so it is something to look at in the output, not something the code should enforce.

@@ -1,5 +1,7 @@
 // The whole program in a pseudo-terminal, as a user runs it: how long until the first frame of
-// the intro, and what the command loop costs while it waits for a key with the scroller moving
+// the intro (the median and the slowest of several starts, in a terminal that answers nothing
+// and in one that answers the program's questions), and what the command loop costs while it
+// waits for a key with the scroller moving
 // (CPU per wall second and peak memory of the process), silent and with the sound device open
 // on a PulseAudio null sink (the device streams silence while nothing plays). Beside it the
 // same in a window (--display window) on an X server of the benchmark's own (Xvfb), with the
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "process_usage.h"
 #include "pulse_server.h"
@@ -32,7 +36,6 @@
 
 struct IdleFigures {
   bool reached_main_screen = false;
-  double first_frame_ms = -1;
   double message_s = -1;  // from one scroller message's start at column 1 to the next one's
   double cpu_percent = 0;
   long peak_kb = 0;
@@ -56,13 +59,14 @@
   return child;
 }
 
-// What the child wrote before its first frame: the terminal's questions come first, the frame
-// with the switch to the alternate screen.
-std::string output_before_frame;
+// The child's questions to the terminal come first, then the first frame, which starts with the
+// switch to the alternate screen.
 constexpr std::string_view kFirstFrameStarts = "\x1b[?1049h";
 
-// Reads what the child wrote into the terminal; false once `until` has passed.
-bool Pump(const Child& child, VTerm* term, Clock::time_point until) {
+// Reads what the child wrote into the terminal, and adds it to `output` if there is one; false
+// once `until` has passed.
+bool Pump(const Child& child, VTerm* term, Clock::time_point until,
+          std::string* output = nullptr) {
   pollfd fds{child.fd, POLLIN, 0};
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   if (left <= 0) return false;
@@ -71,12 +75,69 @@
     ssize_t got = read(child.fd, buffer, sizeof buffer);
     if (got > 0) {
       vterm_input_write(term, buffer, static_cast<size_t>(got));
-      if (output_before_frame.find(kFirstFrameStarts) == std::string::npos) {
-        output_before_frame.append(buffer, static_cast<std::size_t>(got));
-      }
+      if (output != nullptr) output->append(buffer, static_cast<std::size_t>(got));
     }
   }
   return true;
+}
+
+// Ends the child, reading on meanwhile: it may be in the middle of writing a frame, and would
+// block on a full pseudo-terminal.
+void EndChild(const Child& child, VTerm* term) {
+  if (child.pid <= 0) return;  // forkpty failed, and kill(-1) would reach every process
+  kill(child.pid, SIGTERM);
+  while (waitpid(child.pid, nullptr, WNOHANG) == 0) {
+    Pump(child, term, Clock::now() + std::chrono::milliseconds(10));
+  }
+  close(child.fd);
+}
+
+// Whether the child gets the answers libvterm has to its questions.
+enum class Terminal { AnsweringNothing, Answering };
+
+// One start, ended at its first frame; -1 when no frame came.
+double MeasureFirstFrame(Terminal terminal) {
+  const TestDrive drive("bench-start");
+  VTerm* term = vterm_new(25, 80);
+  vterm_set_utf8(term, 1);
+  vterm_screen_reset(vterm_obtain_screen(term), 1);
+  std::string output;
+  double first_frame_ms = -1;
+
+  const auto start = Clock::now();
+  const Child child = Spawn(drive.Root(), "null");
+  const auto deadline = start + std::chrono::seconds(30);
+  while (first_frame_ms < 0 && Pump(child, term, deadline, &output)) {
+    if (output.find(kFirstFrameStarts) != std::string::npos) {
+      first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    } else if (terminal == Terminal::Answering) {
+      char answers[4096];
+      const std::size_t length = vterm_output_read(term, answers, sizeof answers);
+      if (length > 0 && write(child.fd, answers, length) < 0) break;
+    }
+  }
+  EndChild(child, term);
+  vterm_free(term);
+  return first_frame_ms;
+}
+
+constexpr int kStarts = 9;  // odd, so that the median is one of them
+
+void ReportStarts(Terminal terminal) {
+  const char* kind = terminal == Terminal::Answering ? "answering" : "answering_nothing";
+  std::vector<double> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    const double first_frame_ms = MeasureFirstFrame(terminal);
+    if (first_frame_ms < 0) {
+      std::printf("start_to_first_intro_frame_ms_terminal_%s: failed (no frame in 30 s)\n", kind);
+      return;
+    }
+    starts.push_back(first_frame_ms);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::printf("start_to_first_intro_frame_ms_terminal_%s: %.1f\n", kind,
+              starts[starts.size() / 2]);
+  std::printf("slowest_start_to_first_intro_frame_ms_terminal_%s: %.1f\n", kind, starts.back());
 }
 
 std::string ScreenRow(VTerm* term, int row) {
@@ -97,17 +158,10 @@
   VTerm* term = vterm_new(25, 80);
   vterm_set_utf8(term, 1);
   vterm_screen_reset(vterm_obtain_screen(term), 1);
-  output_before_frame.clear();
-
-  auto start = Clock::now();
+
+  auto deadline = Clock::now() + std::chrono::seconds(30);
   Child child = Spawn(drive.Root(), audio);
-  auto deadline = start + std::chrono::seconds(30);
   while (!figures.reached_main_screen && Pump(child, term, deadline)) {
-    if (figures.first_frame_ms < 0 &&
-        output_before_frame.find(kFirstFrameStarts) != std::string::npos) {
-      figures.first_frame_ms =
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
     figures.reached_main_screen = ScreenRow(term, 23).rfind("Sound Blaster Mode", 0) == 0;
   }
   if (figures.reached_main_screen) {
@@ -132,10 +186,7 @@
     figures.cpu_percent = 100.0 * (bench_usage::CpuSecondsOf(child.pid) - cpu_before) / wall;
     figures.peak_kb = bench_usage::PeakKilobytesOf(child.pid);
   }
-  kill(child.pid, SIGTERM);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  close(child.fd);
+  EndChild(child, term);
   vterm_free(term);
   return figures;
 }
@@ -219,8 +270,8 @@
     std::printf("app_idle: the main screen never appeared\n");
     return 1;
   }
-  std::printf("start_to_first_intro_frame_ms_terminal_answering_nothing: %.1f\n",
-              silent.first_frame_ms);
+  ReportStarts(Terminal::AnsweringNothing);
+  ReportStarts(Terminal::Answering);
   // 81 ticks of 50 ms, and nine idle passes of a millisecond or so between two messages.
   if (silent.message_s > 0) {
     std::printf("scroller_message_s: %.3f (goal about 4.05)\n", silent.message_s);
